frameprobe paints a green caption band and magenta sides so that anything the system draws over them stands out, but today someone has to look at the window to know whether that happened. Please add a `--check` option. Just before the window closes on its timer, the probe should read its frame back from the screen and print, for each side, how many pixels are not ours and where the first one is. It should exit with 2 if there are any, and with 3 if the frame was not checked. The window should stay on top during such a run. Runs without `--check` should behave as they do now.

The probe exists to answer one question: does a system caption land over the green band? At present it only sets up the evidence. `PaintFrame` fills the band and the three other sides, and the header comment says that the window changes its text and activation so that a system caption would show. The program then prints its window rectangle and stays up. The verdict is left to a person, or to some outside tool that takes that rectangle and inspects a screenshot.

The exit status does not help either. The program returns 1 when the window cannot be created, and 0 once the message loop ends, whatever the frame looked like. A script that runs the probe with and without `--answer` therefore cannot tell a clean band from one with a title drawn across it. The program already knows which colours belong where, so it is the natural place to make the comparison.

The first decision is where to read the pixels from. `PaintFrame` draws through `GetWindowDC`, and reading through the same DC looks like the obvious choice. However, under desktop composition the system frame can be drawn by the compositor on top of the window's own surface, so the window DC could look perfect while the user sees a system caption. I will therefore read the screen DC, because what is on the screen is what the probe is about.

The second decision is how to read. `GetPixel` on the screen DC for every frame pixel is simple, but the default window has more than ten thousand of them, and each call on a composed desktop can be slow. The frame could also change halfway through. One `BitBlt` into a 32-bit DIB section gives a single snapshot that I can then walk in memory. A negative `biHeight` puts the top row first, so the index is simply `y * width + x`. The DIB stores blue in the low byte, whereas a `COLORREF` keeps red there, so I rebuild each pixel with `RGB` before comparing, which also drops the unused top byte.

The expected colours and rectangles currently live only inside `PaintFrame`. Copying them into the check would allow the painted frame and the expected frame to drift apart, and the check would then report its own mistake. I will move them into one helper that fills four named parts with a rectangle and a colour each, and let both the painting and the check loop over those parts.

One detail of the geometry matters once pixels are counted. Today the `left` and `right` rectangles run down to `rc.bottom`, and `bottom` spans the full width, so the two lower corners are filled twice. That is harmless for painting, since both fills are magenta, but it would count a bad corner pixel twice. I will start `bottom` at `kSide` and end it at the window width minus `kSide`. The painted result is the same, because `left` and `right` already cover those corners.

The numbers for the 300 by 200 window are easy to check by hand. The top band is 300 by 26, which is 7800 pixels. The left and right sides are 4 by 174, or 696 each, and the bottom is 292 by 4, or 1168. The sum is 10360, which equals the 60000 pixels of the window minus a client area of 292 by 170.

Take a run with `--check` in which the frame is intact. Today the option is ignored, the window closes and the exit status is 0, exactly as it would be for a spoiled frame. With the change, the first line of the report is "check top 0 foreign of 7800", the other three sides also report 0, and the status is 0. Now suppose that a single white pixel of a system title sits at column 10, row 8. Today the status is still 0. With the change, the top line becomes "check top 1 foreign of 7800, first at 10 8 is 255 255 255" and the status is 2. The position and colour cost little to keep, and they help to tell a stray title from a whole caption.

The check should run when the quit timer fires, immediately before `DestroyWindow`. By then the text and activation changes are over and the message loop has had the whole `--seconds` period to deliver paint messages. Checking straight after those changes would risk reading the screen before it has been composed. A second timer would add another delay to choose, and it would have to be reconciled with a short `--seconds` value.

Some runs never produce a verdict. The window may be closed before the timer fires, it may be minimized at that moment, or the copy may fail. None of these should pass as success, so the result starts out as 3 and changes only when the check runs. `CheckFrame` also returns 3 after printing a message when the window is iconic or when the bitmap or the `BitBlt` fails. I keep 1 for the existing window creation failure, and use 2 for foreign pixels.

Reading the screen has a cost: another window lying over the probe would be counted as foreign. For `--check` runs I will create the window with `WS_EX_TOPMOST`, which keeps ordinary windows from covering it. Another topmost window can still do so, and dragging the probe partly off the screen would also spoil the count. Display scaling and rounded corners drawn by the compositor could probably produce foreign pixels too, so it still has to be checked how the report reads on such a desktop. I do not want to filter those out, because they really are pixels that the probe did not paint.

Without `--check`, the extended style stays 0, nothing extra is printed and the final return value stays 0. The only code that such runs share with the new option is the painting loop, which fills the same area with the same colours in the same order of sides. The usage line and the header comment need to describe the option and its exit codes, since that comment is where the other options are explained.

A test on a real desktop should pin down three things. A run in which the frame survives should give four zero counts with the totals above and status 0. A run in which something is deliberately drawn into the band should give a non-zero top count and status 2. A run whose window is minimized when the timer fires should print the message that the frame could not be read and give status 3.

@@ -1,6 +1,6 @@
 // frameprobe: a captioned window that sizes and paints its own frame.
 //
-//   frameprobe [--region] [--answer] [--seconds N]
+//   frameprobe [--region] [--answer] [--check] [--seconds N]
 //
 // The frame is 4 pixels wide with a 26-pixel caption band: the band is
 // painted green (0, 200, 0), the other sides magenta, the client blue.
@@ -11,6 +11,11 @@
 // changes its text and its activation a few times, so that a system caption
 // drawn by any of those would land over the green band, then prints its
 // window rectangle and stays up for N seconds (default 8).
+//
+// --check keeps the window on top and, when the N seconds are over, reads the
+// frame back from the screen and prints how many pixels of each side are not
+// ours. The exit code is then 0 for an intact frame, 2 for a frame with
+// foreign pixels and 3 if the frame was not checked.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,27 +27,104 @@
 constexpr int kSide = 4;       // pixels
 constexpr int kCaption = 26;   // pixels
 constexpr UINT_PTR kQuitTimer = 1;
+constexpr int kExitForeign = 2;
+constexpr int kExitUnchecked = 3;
 
 bool gAnswer = false;
+bool gCheck = false;
+int gCheckExit = kExitUnchecked;  // until CheckFrame has run
+
+struct FramePart {
+    const char* name;
+    RECT rect;  // from the window's top left corner
+    COLORREF color;
+};
+
+// The four sides of the frame; together they cover each of its pixels once.
+void GetFrameParts(int width, int height, FramePart (&parts)[4]) {
+    const COLORREF band = RGB(0, 200, 0);
+    const COLORREF side = RGB(255, 0, 255);
+    parts[0] = {"top", {0, 0, width, kCaption}, band};
+    parts[1] = {"left", {0, kCaption, kSide, height}, side};
+    parts[2] = {"right", {width - kSide, kCaption, width, height}, side};
+    parts[3] = {"bottom", {kSide, height - kSide, width - kSide, height}, side};
+}
 
 void PaintFrame(HWND wnd) {
     RECT rc{};
     GetWindowRect(wnd, &rc);
     OffsetRect(&rc, -rc.left, -rc.top);
+    FramePart parts[4];
+    GetFrameParts(rc.right, rc.bottom, parts);
     HDC dc = GetWindowDC(wnd);
-    HBRUSH side = CreateSolidBrush(RGB(255, 0, 255));
-    HBRUSH band = CreateSolidBrush(RGB(0, 200, 0));
-    RECT top{0, 0, rc.right, kCaption};
-    RECT left{0, kCaption, kSide, rc.bottom};
-    RECT right{rc.right - kSide, kCaption, rc.right, rc.bottom};
-    RECT bottom{0, rc.bottom - kSide, rc.right, rc.bottom};
-    FillRect(dc, &top, band);
-    FillRect(dc, &left, side);
-    FillRect(dc, &right, side);
-    FillRect(dc, &bottom, side);
-    DeleteObject(side);
-    DeleteObject(band);
+    for (const FramePart& part : parts) {
+        HBRUSH brush = CreateSolidBrush(part.color);
+        FillRect(dc, &part.rect, brush);
+        DeleteObject(brush);
+    }
     ReleaseDC(wnd, dc);
+}
+
+// Prints the foreign pixels of one side, given the window's pixels.
+int CheckPart(const FramePart& part, const DWORD* pixels, int width) {
+    const RECT& r = part.rect;
+    int foreign = 0;
+    POINT first{};
+    COLORREF seen = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            const DWORD p = pixels[y * width + x];  // blue in the low byte
+            const COLORREF color = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            if (color == part.color) continue;
+            if (foreign++ == 0) {
+                first = {x, y};
+                seen = color;
+            }
+        }
+    }
+    std::printf("check %s %d foreign of %ld", part.name, foreign, (r.right - r.left) * (r.bottom - r.top));
+    if (foreign) std::printf(", first at %ld %ld is %d %d %d", first.x, first.y, GetRValue(seen), GetGValue(seen),
+                             GetBValue(seen));
+    std::printf("\n");
+    return foreign;
+}
+
+// Compares the frame with what PaintFrame paints and returns the exit code.
+// It reads the screen, not the window's DC, so that a caption drawn by the
+// compositor counts as well.
+int CheckFrame(HWND wnd) {
+    RECT rc{};
+    GetWindowRect(wnd, &rc);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC copy = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    int result = kExitUnchecked;
+    if (bitmap && !IsIconic(wnd) && BitBlt(copy, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY)) {
+        GdiFlush();
+        result = 0;
+        FramePart parts[4];
+        GetFrameParts(width, height, parts);
+        for (const FramePart& part : parts) {
+            if (CheckPart(part, static_cast<const DWORD*>(bits), width) > 0) result = kExitForeign;
+        }
+    } else {
+        std::printf("check could not read the frame\n");
+    }
+    SelectObject(copy, old);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(nullptr, screen);
+    return result;
 }
 
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -83,7 +165,10 @@
         return 1;
     }
     case WM_TIMER:
-        if (wp == kQuitTimer) DestroyWindow(wnd);
+        if (wp == kQuitTimer) {
+            if (gCheck) gCheckExit = CheckFrame(wnd);
+            DestroyWindow(wnd);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -101,6 +186,7 @@
     for (int i = 1; i < __argc; ++i) {
         if (std::strcmp(__argv[i], "--region") == 0) region = true;
         else if (std::strcmp(__argv[i], "--answer") == 0) gAnswer = true;
+        else if (std::strcmp(__argv[i], "--check") == 0) gCheck = true;
         else if (std::strcmp(__argv[i], "--seconds") == 0 && i + 1 < __argc) seconds = std::atoi(__argv[++i]);
     }
     WNDCLASSA wc{};
@@ -109,7 +195,8 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "FrameProbe";
     RegisterClassA(&wc);
-    HWND wnd = CreateWindowExA(0, "FrameProbe", "Frame probe", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    HWND wnd = CreateWindowExA(gCheck ? WS_EX_TOPMOST : 0, "FrameProbe", "Frame probe",
+                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                100, 100, 300, 200, nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
     if (region) SetWindowRgn(wnd, CreateRectRgn(0, 0, 300, 200), FALSE);  // the window owns it
@@ -135,5 +222,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
-}
+    return gCheck ? gCheckExit : 0;
+}
